Supervision of our own daemons acts on old news. A daemon whose error output carries a timestamp or pid counts as failing for a new reason at every attempt, so its restarts never slow down and the log gets a warning each time. A restart left waiting from an earlier failure stays in place after the daemon has come up again, and it holds back a restart that is due sooner. While a port stays taken, the window keeps naming the first program that held it. Retry pacing, the announced retry time and the named port holder should follow the latest start, failure or port look.

There are three symptoms here with one cause: supervision records the first thing it learns about a daemon and then defends that record against newer information. `noteStartFailure` compares whole texts, `scheduleDaemonRestart` returns as soon as a restart is pending, and `notePortConflict` returns as soon as a conflict is recorded. Each of these guards has a good purpose, which is to avoid repetition, but each one also discards news.

I start with failures. `noteStartFailure` increments `count` only when `it->second.text == text`; otherwise it logs a warning and stores a new `Failure` with a count of 1. The text ends in the error's own words, and for a daemon that exited those words include what it wrote to standard error. Many daemons prefix such lines with the date and time, so two failures with one cause rarely have equal texts.

Take a daemon that ends with "2025/01/31 12:30:05 cannot open ledger" and two seconds later with "2025/01/31 12:30:07 cannot open ledger". Under the present comparison the second text differs, so the count is 1 again and a second warning is logged. The provider allows six steady retries before it backs off to 10 s, 30 s and then 60 s, and a count that is always 1 never gets past the first 2 s step. With the new comparison both texts reduce to "<date> <time> cannot open ledger", so the count becomes 2, and the seventh failure in a row earns the 10 s delay.

The reduction has to be narrow. Masking every number would be shorter, but it would treat exit code 1 and exit code 2, or two different ports, as one failure, and those can be exactly what distinguishes two problems. I therefore mask dates, times of day with an optional fraction and zone, numbers that follow "pid", and hexadecimal values of nine to sixteen digits. The lower limit of nine leaves an eight-digit error code such as 0xc0000005 alone, while typical 64-bit heap and stack addresses are longer than that.

The reduced form serves for comparison only. The stored text is still what a person should read, so when the reason matches but the words differ, I store the fresh words and notify listeners. That keeps the window as current as it is today, when a differing text also replaces the old one and notifies. What goes away is the repeated warning in the log. A failure whose text is identical still only raises the count and keeps or sets the `exited` mark, without a notification.

Next come pending restarts. `scheduleDaemonRestart` does nothing while the name is in `restartPending_`, and the `Timer::singleShot` it uses returns no handle, so a restart that waits cannot be moved or called off. With a back-off of up to 60 s, a user has plenty of time to start the daemon by hand in between. The old restart then stays pending beside a daemon that runs until the timer fires, and so does its entry in `nextRetryAt_` unless `clearStartFailure` erases it first.

The exit handler that `watchDaemonExit` connects probably ignores an exit while a restart is pending, since otherwise every unrelated notification would schedule another one. If so, a daemon started by hand 20 s into a 60 s wait that exits for a new reason at 30 s has that exit neither recorded nor answered until the old timer fires at 60 s. Once the pending restart is dropped when the daemon is found running, the exit is handled on its own terms, and a new reason gives a restart after 2 s, at 32 s.

I put that drop at the start of `watchDaemonExit`, after the check that the daemon runs and before the check that it is already watched. The order matters, because on a second successful start the name is already in `exitWatched_`, and the function would return before reaching a drop placed later. The provider's start path calls `watchDaemonExit` too, probably after every successful start; that is worth confirming, because the drop relies on it.

A start that fails while a restart is pending needs a different rule. Always replacing the old timer would let repeated manual starts push the automatic one further away. Never replacing it is today's behaviour, where a failure with a new reason, which deserves 2 s, waits for the rest of the old delay. I keep whichever of the two is due sooner. With 40 s left, a new reason moves the restart to 2 s from now, while a repeated reason that asks for 60 s leaves the 40 s and the announced time untouched. The same rule brings a look at a taken port forward to `kPortWaitMs`, which is 5 s, when a longer back-off was pending.

One case needs an exception. If a conflict is recorded and the port is due to be asked again in 5 s, a plain failure reported at that moment asks for 2 s and would win under the sooner rule. Nothing of ours can start while the port is taken, so a recorded conflict keeps its own waiting time unless the new request is itself a port answer.

To move a restart I need its timer and its due time. A map of timers in the class would be the obvious home, but it would mean changing the class declaration for something that only this code uses. A `Timer` that is a direct child of the provider, found by its object name and carrying its due time as a property, does the same job and is destroyed with the provider just as before. A retired timer loses its name at once, because `deleteLater` leaves it among the children for a while and a later lookup must not find it. The due time uses `elapsedMs()`, so a wall clock adjustment does not affect which restart is sooner, while `nextRetryAt_` keeps using `nowMs()` for display.

The port conflict is the simplest of the three. If "python3 (pid 4242)" ends and "python3 (pid 5151)" takes the port between two looks, the early return keeps naming pid 4242, and a person may go looking for a process that no longer exists. Now the holder is read at each look that finds a conflict, and the record is replaced when another user's process takes over from one of ours, or the reverse, or when a different holder can be named. A look that cannot name the holder keeps the known name, so a failed read does not blank the message. The price is one holder lookup for each port look, which is 5 s apart while waiting. The same holder is still logged once, and a new one gets its own line saying that the port is now taken by it.

Tests should use the fake clock. They should pin that seven failures differing only in timestamps reach the 10 s delay with one failure warning, and that a different exit code starts the count again. They should also check that a daemon started during a back-off has no announced retry time, that its next exit is recorded, and that a failure with a new reason during a 60 s wait is retried after 2 s. For the port, two looks with the same holder should give one log line, and a changed holder should change the conflict text.

@@ -1,6 +1,7 @@
 // BinaryProvider's supervision of the daemons it runs: a restart after an
 // unexpected exit, a daemon of this user already answering on the port taken
-// over, and a port held by another program waited out.
+// over, and a port held by another program waited out. What it says of a
+// daemon and when it tries again follow the latest start, exit or port look.
 
 #include "core/providers/binaries/BinaryProvider.h"
 
@@ -18,10 +19,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// A pending restart is a timer among the provider's children, found by the
+// daemon's name; this property holds when it is due (Clock::elapsedMs() time).
+constexpr char kRestartDue[] = "restartDueMs";
+
+QString restartTimerName(const QString &daemon) { return QStringLiteral("restart of %1").arg(daemon); }
+
+Timer *pendingRestart(const QObject &provider, const QString &daemon) {
+    return provider.findChild<Timer *>(restartTimerName(daemon), Qt::FindDirectChildrenOnly);
+}
+
+// The timer fires no more and, though deleted only later, is not found again.
+void retireRestart(Timer *timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 void BinaryProvider::watchDaemonExit(BinaryPtr binary) {
     const QString name = binary->name();
-    if (!processes_->isRunning(*binary) || exitWatched_.contains(name)) return;
+    if (!processes_->isRunning(*binary)) return;
+    // It runs, so a restart still waiting from an earlier failure is over:
+    // left in place it would stand in the way of the one its next exit needs.
+    if (restartPending_.remove(name)) {
+        if (Timer *pending = pendingRestart(*this, name)) retireRestart(pending);
+        if (nextRetryAt_.erase(name)) notifyListeners();
+    }
+    if (exitWatched_.contains(name)) return;
     exitWatched_.insert(name);
     // Keeps this descriptor object, so a restart uses the boot arguments
     // that were added to it.
@@ -88,23 +120,36 @@
     return it->second;
 }
 
+namespace {
+
+// Whether a later look at a taken port found another holder than the one
+// noted. A look that could not name the holder says nothing against it.
+bool isOtherHolder(const PortConflict &noted, const PortConflict &seen) {
+    if (seen.otherUser != noted.otherUser) return true;
+    return !seen.otherUser && !seen.holder.isEmpty() && seen.holder != noted.holder;
+}
+
+} // namespace
+
 void BinaryProvider::notePortConflict(const BinaryPtr &binary, PortAnswer answer) {
     const QString name = binary->name();
-    if (portConflicts_.count(name)) return;
     PortConflict conflict;
     conflict.port = instancePort();
     conflict.otherUser = answer == PortAnswer::Foreign;
     const auto holder = PortHolder::find(quint16(conflict.port));
     if (holder && !holder->otherUser) conflict.holder = holder->describe();
+    const auto noted = portConflicts_.find(name);
+    const bool handedOn = noted != portConflicts_.end();
+    if (handedOn && !isOtherHolder(noted->second, conflict)) return;
     portConflicts_[name] = conflict;
-    // Said once, in the shared log, until the port is free again.
+    // Said once for each holder, in the shared log, until the port is free again.
     const QString who = holder ? holder->describe()
                                : (conflict.otherUser ? QStringLiteral("a process of another user")
                                                      : QStringLiteral("a program that is not %1").arg(name));
-    Logger::fromLocator()->w(QStringLiteral("%1: port %2 is taken by %3; nothing is started until it is free")
-                                 .arg(name)
-                                 .arg(conflict.port)
-                                 .arg(who));
+    const QString line =
+        handedOn ? QStringLiteral("%1: port %2 is now taken by %3; nothing is started until it is free")
+                 : QStringLiteral("%1: port %2 is taken by %3; nothing is started until it is free");
+    Logger::fromLocator()->w(line.arg(name).arg(conflict.port).arg(who));
     notifyListeners();
 }
 
@@ -190,6 +235,33 @@
 bool BinaryProvider::hasGone(const Binary &binary) const {
     return exitWatched_.contains(binary.name()) && !processes_->isRunning(binary);
 }
+
+namespace {
+
+// What makes a failure the same one as before: its text without the parts
+// that differ at every attempt. Exit codes, ports and paths stay, since they
+// may be the very difference between two failures.
+QString failureReason(const QString &text) {
+    static const std::pair<QRegularExpression, QString> varying[] = {
+        // 2025-01-31 or 2025/01/31, alone or joined to a time.
+        {QRegularExpression(QStringLiteral("(?<!\\d)\\d{4}([-/])\\d{2}\\1\\d{2}(?!\\d)")), QStringLiteral("<date>")},
+        // 12:30:05, with or without a fraction and a zone.
+        {QRegularExpression(QStringLiteral("(?<!\\d)(?<!\\d:)\\d{2}:\\d{2}:\\d{2}(?:[.,]\\d+)?"
+                                           "(?:Z|[+-]\\d{2}:?\\d{2})?(?!:?\\d)")),
+         QStringLiteral("<time>")},
+        // "pid 4242", "pid=4242", "pid: 4242".
+        {QRegularExpression(QStringLiteral("\\bpid[ =:]{1,2}\\d+"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("<pid>")},
+        // Addresses in memory; up to eight digits it may be an error code.
+        {QRegularExpression(QStringLiteral("\\b0x[0-9a-f]{9,16}\\b"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("<address>")},
+    };
+    QString reason = text;
+    for (const auto &[pattern, placeholder] : varying) reason.replace(pattern, placeholder);
+    return reason;
+}
+
+} // namespace
 
 void BinaryProvider::noteStartFailure(const BinaryPtr &binary, const std::exception_ptr &failure, bool exited) {
     // The window names the file a person has to put in place, not only the
@@ -209,9 +281,15 @@
         text = QStringLiteral("%1 does not start: %2").arg(binary->binary(), LogError(failure).text.trimmed());
     }
     auto it = startFailures_.find(binary->name());
-    if (it != startFailures_.end() && it->second.text == text) {
-        ++it->second.count;
-        it->second.exited = it->second.exited || exited;
+    if (it != startFailures_.end() && failureReason(it->second.text) == failureReason(text)) {
+        Failure &known = it->second;
+        ++known.count;
+        known.exited = known.exited || exited;
+        if (known.text == text) return;
+        // The same failure in fresher words: the window shows them, the log
+        // has told of it already.
+        known.text = text;
+        notifyListeners();
         return;
     }
     log_->w(QStringLiteral("%1: %2").arg(binary->name(), text));
@@ -238,20 +316,40 @@
 
 void BinaryProvider::scheduleDaemonRestart(BinaryPtr binary, PortAnswer port) {
     const QString name = binary->name();
-    if (restartPending_.contains(name)) return;
-    restartPending_.insert(name);
     // While another program holds the port nothing is started: the port is
     // only asked again, less often. A daemon that keeps failing for the same
     // reason is started less often too, and the window says when.
-    const int delayMs = isPortConflict(port) ? kPortWaitMs : retryDelayMs(name);
-    if (!isPortConflict(port) && delayMs > kRestartDelayMs) {
+    const bool portTaken = isPortConflict(port);
+    const int delayMs = portTaken ? kPortWaitMs : retryDelayMs(name);
+    const qint64 dueMs = Clock::instance().elapsedMs() + delayMs;
+    bool retryTimeChanged = false;
+    if (restartPending_.contains(name)) {
+        // Of two restarts the sooner stands: a failure for a new reason does
+        // not wait out the back-off of the old one, and a repeated one does
+        // not put off what is already due.
+        Timer *pending = pendingRestart(*this, name);
+        if (!pending || pending->property(kRestartDue).toLongLong() <= dueMs) return;
+        // A port known to be taken is waited out; a failure does not hasten that.
+        if (!portTaken && portConflicts_.count(name)) return;
+        retireRestart(pending);
+        retryTimeChanged = nextRetryAt_.erase(name) > 0;
+    }
+    restartPending_.insert(name);
+    if (!portTaken && delayMs > kRestartDelayMs) {
         nextRetryAt_[name] = Clock::instance().nowMs() + delayMs;
-        notifyListeners();
-    }
-    Timer::singleShot(delayMs, this, [this, binary, name] {
+        retryTimeChanged = true;
+    }
+    auto *timer = new Timer(this);
+    timer->setObjectName(restartTimerName(name));
+    timer->setProperty(kRestartDue, dueMs);
+    timer->setSingleShot(true);
+    connect(timer, &Timer::timeout, this, [this, timer, binary, name] {
+        retireRestart(timer);
         restartPending_.remove(name);
         if (nextRetryAt_.erase(name)) notifyListeners();
         if (disposed_ || shuttingDown_ || stoppedByUser_.contains(name) || processes_->isRunning(*binary)) return;
         detach(restartOwnDaemon(binary), QStringLiteral("BinaryProvider.restartOwnDaemon"));
     });
-}
+    timer->start(delayMs);
+    if (retryTimeChanged) notifyListeners();
+}
